A grid with a graph column prints its colour legend on every page, even on continuation pages to the right where that column is absent. Draw the legend only on pages that show the graph column. Where the last page has none, the grid's reported used height should not count it.

Print calls DrawLegend whenever FGraphCol is not negative, without asking which columns the band has just printed. A wide grid continues across further pages, so a page that holds only later columns still gets the explanation of graph marks and colours that do not appear on it. On a main grid's last page the legend also lowers y, and that inflates the percentage stored in FItemRect.Bottom, which foot items use for their position.

The information needed is already at hand. FPrintedCol holds the last column printed before this band, and band.LastCol is the last column of this one. The graph column is on the page when it is not beyond band.LastCol and is either a title column, which is repeated on each page, or later than the old FPrintedCol. Resume moves FPrintedCol, so I take its value before the band is printed. I leave the kLegendRoom reservation as it is, on every page of such a grid. Dropping it only on pages without the legend looks tempting, but those pages would then have more height and could hold more rows than the pages beside them, and the rows would no longer match across.

Take FGraphCol 1, no title columns, a first page with columns 0 to 3 and a second with 4 to 6. Today both pages get the legend. With the new condition the first page keeps it, because 1 is greater than -1 and not beyond 3. The second page loses it, because 1 is not greater than 3. With TitleCols set to 2, column 1 is repeated on the second page and the legend stays on both. For the height, take PrintRect.Top 800, area.Bottom 100 and a last band ending at 474. If the legend's last baseline is 450, the stored value is 50. Without the legend, 326 of 700 points gives 47.

A grid that fits on one page across shows its graph column there, so it keeps its legend and its stored height. The canvas font, size and fill colour are still set on every page, so anything that relies on them afterwards sees the same state. A test should pin down the two-page case with and without title columns, and the stored Bottom when the last page lacks the graph column. The comments that tie the legend to the graph column alone have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a table one page at a time and can turn one column's data rows into graph cells. The
- * graph column index steers both: cells are made through NewCell, which reads it, and Print
- * reserves room and draws a legend when it is set. Each Print call starts from the row and column
- * the previous call stored, so the calls must follow page order.
+ * graph column index steers both: cells are made through NewCell, which reads it, and when it is
+ * set Print reserves room for a legend on every page and draws it on the pages that show the
+ * column. Each Print call starts from the row and column the previous call stored, so the calls
+ * must follow page order.
  */
 #include "pdf/report/grid_item.h"
 
@@ -45,19 +46,26 @@
     if (WaitsForPage(PrintPage))
         return false;
     TPDFRect area = PrintRect;
+    // Reserved on pages without the legend too: pages that continue each other across must have
+    // the same height, so that they hold the same rows.
     if (FGraphCol >= 0)
         area.Bottom += kLegendRoom;
     Place(area, TPlacement::Box);
     // Widths must be final before PrintBand, which decides by them which columns fit.
     ApplyColumnWidths(float(FRealRect.Left), float(FRealRect.Right));
+    // Kept from before the band, because Resume moves FPrintedCol on.
+    const int previousCol = FPrintedCol;
     const TBand band = PrintBand(Canvas, FRealRect);
     Resume(band);
+    // The page shows the title columns and those after previousCol, up to the band's last one.
+    const bool showsGraph = FGraphCol >= 0 && FGraphCol <= band.LastCol
+        && (FGraphCol < TitleCols || FGraphCol > previousCol);
     // DrawLegend measures and draws in whatever font is current, so it is set here.
     Canvas.Font = TPDFFontID::fiGothic;
     Canvas.FontSize = 11;
     Canvas.FillColor = kPDFBlack;
     float y = band.Y;
-    if (FGraphCol >= 0)
+    if (showsGraph)
         y = DrawLegend(Canvas, float(FRealRect.Left), y);
     if (FPrintedCol >= 0)
         HPageCnt = true;
@@ -69,7 +77,7 @@
         PrintEnd = true;
         const float used = float(PrintRect.Top) - y;
         const float room = float(PrintRect.Top - area.Bottom);
-        // With a graph column y is the legend's last baseline, so the legend counts as used. Top
+        // Where the legend is drawn y is its last baseline, so the legend counts as used. Top
         // 800, area.Bottom 100 and y 450 give 350 / 700 * 100 = 50.
         FItemRect.Bottom = room > 0 ? Nearest(used / room * 100) : 100;
     }
